The ImageLab test that drives the main window cleans up only in its last lines. If it ends early, through a fatal assertion or an exception, its modal dialog hook stays installed and the main window's parts are never uninstalled, so later tests in the same process can crash or fail for unrelated reasons. However that test ends, its hook and its main window should be cleaned up.

MainWindowOpensItFromTheViewMenuAndForAnImage installs a modal hook through SetModalHook and keeps the former one in previous. It puts that one back only in its closing lines, where it also answers mrNo to any question, resets frmMain and calls InstallMainWindowParts(nullptr). All of this relies on control reaching the end of the body. A fatal googletest assertion returns from the body at once, and an exception leaves it too. The code between setup and cleanup probably holds at least one ASSERT, since it works with the active document after creating one.

The hook is a lambda that captures by reference, so after an early return it refers to a seen list that no longer exists. Suppose a later test in the same process opens a plain QDialog through the same hook mechanism. The dynamic_cast gives null and the dialog is answered with mrCancel, although that test never asked for this. If the dialog is a TfrmImageLab instead, the lambda appends to the destroyed seen, which is undefined behaviour. With the new lines, the former hook is back before seen is destroyed, so in both cases the later dialog meets whatever hook was installed before this test.

The main window has the same weakness. On an early return the unique_ptr still deletes the form, but without the ScopedMessageAnswer that says mrNo, and InstallMainWindowParts(nullptr) is never reached. I expect that this leaves the shell pointing at parts of a deleted window, and that a changed document could ask a question nobody answers, though both depend on the shell code. Restoring the hook alone would therefore fix only half of the problem, so I tie both cleanups to scope.

I use two small classes in this file, in the manner of ScopedMessageAnswer. ScopedModalHook installs a hook and restores the previous one in its destructor. ScopedMainWindow makes the form, installs the document windows, and on destruction does what the closing lines do now, in the same order. Replacing fatal assertions with EXPECT checks would be the wrong remedy: the body would carry on with a missing document, and exceptions would still skip the cleanup. Repeating the cleanup before each possible exit is easy to forget when a check is added later.

Declaration order matters. The main window is declared first, then seen and png, then the hook guard, so destruction runs the other way: the hook goes first while its captures are alive, and the window closes afterwards. That matches the present sequence on a normal run, where SetModalHook(previous) comes before frmMain.reset(). InstallImageLab() still runs before the form is made, and operator-> keeps the existing frmMain-> calls as they are. Copying is deleted on both classes, since a copied guard would clean up twice. The test's own expectations stay untouched, and a separate test that fails on purpose would add little, because the destructors cover every way out of the scope.

@@ -180,6 +180,37 @@
       for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x * y) % 256));
     return image;
   }
+};
+
+/// Answers modal dialogs through the hook while it lives, then puts the
+/// previous hook back, also when a failed assertion ends the case early.
+class ScopedModalHook {
+ public:
+  explicit ScopedModalHook(const ModalHook& hook) : previous_(SetModalHook(hook)) {}
+  ~ScopedModalHook() { SetModalHook(previous_); }
+  ScopedModalHook(const ScopedModalHook&) = delete;
+  ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+
+ private:
+  ModalHook previous_;
+};
+
+/// The main window with its document windows installed; closes it without
+/// saving and takes its parts away again, however the case ends.
+class ScopedMainWindow {
+ public:
+  ScopedMainWindow() : form_(std::make_unique<TfrmMain>(QStringList())) { InstallDocumentWindows(*form_); }
+  ~ScopedMainWindow() {
+    ScopedMessageAnswer answer(mrNo);
+    form_.reset();
+    InstallMainWindowParts(nullptr);
+  }
+  ScopedMainWindow(const ScopedMainWindow&) = delete;
+  ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+  TfrmMain* operator->() const { return form_.get(); }
+
+ private:
+  std::unique_ptr<TfrmMain> form_;
 };
 
 TEST_F(ImageLabFiles, OpenImageTakesAPathATagWithAFileUrlOrARelativeLink) {
@@ -504,12 +535,12 @@
 // saved file.
 TEST_F(ImageLabFiles, MainWindowOpensItFromTheViewMenuAndForAnImage) {
   InstallImageLab();
-  auto frmMain = std::make_unique<TfrmMain>(QStringList());
-  InstallDocumentWindows(*frmMain);
+  ScopedMainWindow frmMain;
   frmMain->show();
   QStringList seen;
   const QString png = WritePicture(QStringLiteral("photo.png"), Picture(60, 40));
-  const ModalHook previous = SetModalHook([&](QDialog& dialog) {
+  // Declared after what it refers to, so that it goes first.
+  const ScopedModalHook modal([&](QDialog& dialog) {
     auto* form = dynamic_cast<TfrmImageLab*>(&dialog);
     if (!form) return int(mrCancel);
     seen << (form->pgMain->currentWidget() == form->tsConvert ? QStringLiteral("convert") : QStringLiteral("preview"));
@@ -539,10 +570,6 @@
     EXPECT_EQ(MDI()->ActiveDocument()->PreviewImage(TempPath(QStringLiteral("gone.png"))), QString());
     EXPECT_EQ(seen.size(), 2);
   }
-  SetModalHook(previous);
-  ScopedMessageAnswer answer(mrNo);
-  frmMain.reset();
-  InstallMainWindowParts(nullptr);
 }
 
 }  // namespace
